Two table-set tests change state that belongs to the whole process, and a failure in either one is handled badly. If the tail-copy test is left by an exception, the global temp-file list pointer still refers to a destroyed object, which can upset later tests. The failed-growth test reports its result while the file size limit is still in force, so the message can be lost. It also accepts any error, even one that calls the file damaged, and ignores a limit that could not be set. Both tests should restore the state on every exit and report failures reliably.

Both weak spots have the same root. These tests must change something global to reach the path they want to exercise, and the present code is written as if the step in between always goes well. That holds while the engine works, but a test matters most when the engine does not.

The tail-copy test is the clearer case. It creates a local `CTempFileList`, stores its address in `g_pTempFileList`, runs `Open`, `SeekID` and `Update`, and then sets the pointer to null by hand. The engine throws its errors as exception pointers, and none of the three calls is guarded. If `Update` throws, the line that clears the pointer is skipped, the local list is destroyed during unwinding, and the global keeps the address of a dead object. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. A later test that moves a tail would then probably call `Add` on that dead object, so one honest failure could turn into a crash somewhere unrelated.

The failed-growth test has a subtler problem. Its `EXPECT_NE` stands inside the block in which `FileSizeLimit` is alive. That limit applies to every regular file the process writes, not just to the database. The original file in this test is 481 bytes long, so the limit is 501 bytes. If standard output goes to a log file that is already longer than that, a failure message written inside the block is refused, because the signal is ignored and the write simply fails. The test would still count as failed, but the explanation would be missing exactly when someone needs it.

The condition itself is also too loose. It asks only that the cause is not -1. Suppose a regression made `Update` misread a failed write as a damaged file and throw an archive exception with `badIndex`. `FileErrorOf` then gives 1000, and since 1000 differs from -1, the present check passes. The engine's header promises a `CFileException` when the file itself fails, and the causes of that class are small numbers, 14 at most. So I also require the cause to be below `kDamaged`: 1000 fails that comparison, while a cause such as 13 for a full disk passes both checks.

I do not want to demand one particular cause. Which number the platform layer gives for a write beyond the size limit depends on its mapping of system errors, and that still has to be checked before anyone pins it down. The class of the error is what the engine promises, so that is what the test should hold it to.

`FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `m_old` is never filled in, yet the constructor copies it and the destructor passes it back to the system. I therefore read the old limit first and leave everything alone when that fails. If setting the new limit fails, I put the signal handler back at once. The destructor then has work to do only when the limit was really set, and `IsActive` lets the test tell the two situations apart.

The test needs that distinction because, without a limit, the growth would simply succeed, and the result would read as if the engine had swallowed an error. So I run the growth only when the limit is active, leave the inner block, and then assert that it was. After that come the cause and the bytes of the file, each labelled with the index of the growth, because three different growths share one loop. Keeping the loop and the 20 spare bytes means that the conditions for the engine are the same as before.

For the list pointer I use a small scope class that owns the `CTempFileList`, remembers the previous pointer and restores it in its destructor. A try block around the update would also work, but it would need a rethrow and a second copy of the cleanup, whereas `FileSizeLimit` already shows the scoped style in this file. Destruction order matters here: the body of the destructor runs before the members are destroyed, so the global has stopped pointing at the list by the time the list goes away. Restoring the old value instead of null also stays correct if something else ever installs a list around the test.

The placement of the checks in the tail-copy test needs care. The destructor of `CTempFileList` deletes listed files that still exist. If I closed the scope straight after `Update` and called `_access` afterwards, the check that the copy is deleted after use could pass even when the engine had left the copy behind. For that reason the list file is read and the copy is looked up while the scope is still open. An `ASSERT_EQ` that fails there returns from the test, and the pointer is restored on that way out as well.

Setting up the file and opening the table can move in front of the scope, since the table already exists and opening it has no tail to copy. The walk and the part that points `g_TempDir` at a missing folder come after the scope. There the pointer is back at its previous value, which is probably null as it is today, and the list has finished its own cleanup while `g_TempDir` still names the real folder. That is a slightly better order than now, when the list is destroyed only after `g_TempDir` has been changed.

The existing assertions are themselves the pins here, and I keep them all: the prefix and the ending of the listed name, the missing copy, the unchanged bytes after each growth and the final walks. I see no good reason for a separate test of the scope classes, because provoking an escaping exception would mean a test that fails on purpose. A sentence in the opening comment should name the two classes, so that the next person who needs global state in a test reaches for the same pattern.

@@ -5,6 +5,8 @@
  * records through them and compares the whole file with MakeFile. Several Rows share one file, so
  * a change through one must be seen by the others. Damage, failed growth and open errors are
  * checked through FileErrorOf, mostly together with a check that the file kept its bytes.
+ * FileSizeLimit and TempFileListScope change state of the whole process and put it back when their
+ * block is left, also by an exception.
  */
 #include "engine/database/CTableSet.h"
 #include "engine/database/CTempFileList.h"
@@ -558,32 +560,60 @@
     }
 }
 
-// Limits the size of files this process may write while it lives.
+// Limits the size of files this process may write while it lives. That includes a log file which
+// receives the test output, so results are checked only after the limit is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limit there would be nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored the write fails with an error instead, and that is the path under test.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_bActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_bActive)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_bActive)
+            return;
         // The limit goes back before the signal handler. The other way round there would be a
         // moment in which a large write could still kill the process.
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool IsActive() const { return m_bActive; }
+
 private:
-    rlimit m_old;
-    void (*m_oldHandler)(int);
+    rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
+
+// Installs a cleanup list of its own as the program's list while it lives.
+class TempFileListScope {
+public:
+    TempFileListScope() : m_pOld(g_pTempFileList) { g_pTempFileList = &m_list; }
+    // Runs before m_list is destroyed, so the global never points at a dead list.
+    ~TempFileListScope() { g_pTempFileList = m_pOld; }
+    TempFileListScope(const TempFileListScope&) = delete;
+    TempFileListScope& operator=(const TempFileListScope&) = delete;
+
+private:
+    CTempFileList m_list;
+    CTempFileList* m_pOld;
 };
 
 TEST_F(CTableSetTest, AFailedGrowthLeavesTheFileAsItWas)
@@ -599,14 +629,23 @@
         [&] { a.AddNew(); a.Set(2, std::string(400, 'y').c_str()); a.Update(); },
         [&] { Rows c; c.Open(Path(), "[C]"); },
     };
-    for (auto& grow : growths) {
+    for (size_t i = 0; i < growths.size(); ++i) {
+        bool limited = false;
+        int cause = -1;
         {
             // The limit covers just the growth itself. Even the smallest, a 56-byte entry for a
             // new table, does not fit into the 20 spare bytes.
             FileSizeLimit limit(original.size() + 20);
-            EXPECT_NE(FileErrorOf(grow), -1);
+            limited = limit.IsActive();
+            if (limited)
+                cause = FileErrorOf(growths[i]);
         }
-        EXPECT_EQ(Bytes(), original);
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        // FileErrorOf gives kDamaged or more for an archive error. A write that fails must be
+        // reported as a file error and not as a damaged file.
+        EXPECT_NE(cause, -1) << "growth " << i;
+        EXPECT_LT(cause, kDamaged) << "growth " << i;
+        EXPECT_EQ(Bytes(), original) << "growth " << i;
     }
     Rows b;
     b.Open(Path(), "[B]");
@@ -620,24 +659,24 @@
 // update.
 TEST_F(CTableSetTest, TailCopiesGoToTheTempDirAndTheCleanupList)
 {
-    CTempFileList list;
-    g_pTempFileList = &list;
     Write(MakeFile({{"[A]", {Rec(0, "a"), Rec(1, "b")}}}));
     Rows a;
     a.Open(Path(), "[A]");
-    a.SeekID(0);
-    a.m_strName = "longer";
-    a.Update();
-    // Cleared before the list goes out of scope, so the global does not point at a destroyed
-    // object in later tests.
-    g_pTempFileList = nullptr;
-
-    std::string listed = TempFolder::Read(m_dir / "Velmoriadef.fil");
-    ASSERT_EQ(listed.compare(0, m_dir.Path().size() + 3, m_dir.Path() + "GTM"), 0) << listed;
-    EXPECT_EQ(listed.substr(listed.size() - 6), ".tmp\r\n");
-    // The last two characters are the line end and must be cut off to get the bare path. A nonzero
-    // result from _access means that there is no such file.
-    EXPECT_NE(_access(listed.substr(0, listed.size() - 2).c_str(), 0), 0) << "the copy is deleted after use";
+    {
+        TempFileListScope list;
+        a.SeekID(0);
+        a.m_strName = "longer";
+        a.Update();
+
+        // Checked while the list still exists: its destructor deletes the listed files and would
+        // hide a copy that the update left behind.
+        std::string listed = TempFolder::Read(m_dir / "Velmoriadef.fil");
+        ASSERT_EQ(listed.compare(0, m_dir.Path().size() + 3, m_dir.Path() + "GTM"), 0) << listed;
+        EXPECT_EQ(listed.substr(listed.size() - 6), ".tmp\r\n");
+        // The last two characters are the line end and must be cut off to get the bare path. A
+        // nonzero result from _access means that there is no such file.
+        EXPECT_NE(_access(listed.substr(0, listed.size() - 2).c_str(), 0), 0) << "the copy is deleted after use";
+    }
     EXPECT_EQ(a.Walk(), (Walked{{0, "longer"}, {1, "b"}}));
 
     // Without a temporary file the copy is kept in memory.
